When a uniform is declared twice with a different type, colour or range, the note about it gives both places but not what differs, so a shader author has to open both files and compare them. The note should also say how the later declaration differs.

When a later declaration of a uniform disagrees with the first, scanFile adds a note with both positions and says that the track follows the first one. The condition that triggers the note tests type, colour and range separately, but joins the answers with `||`, so the note cannot say which test failed. These cases call for different fixes: a wrong type is usually a mistake in the shader, while a differing slider default may be a leftover from tuning.

I want the comparison to produce text instead of a single yes or no. A helper beside sameRange takes the first and the later declaration and lists each difference, and an empty result means that they agree. The same result then decides whether to add a note and supplies its wording, so the two cannot drift apart. I prefer this to keeping the condition and building the text separately, which would repeat all three comparisons. The existing sentence stays as it is and the detail follows it in parentheses, so anyone who searches for the present wording still finds it.

Suppose `gain` is a float without a range at demo/a.fsh:3, and a vec3 with a slider at demo/b.fsh:5. Today the note ends with "is declared otherwise at demo/a.fsh:3; its track follows that one". With the change it goes on with " (here: type vec3 instead of float, a range)". If both are floats with ranges and only the upper limit differs, the addition is " (here: another range or default)". That wording names both because sameRange compares the initial values as well as low and high.

A first declaration still gives no note, and told_ is still consulted only once a difference exists, so a uniform gets no more notes than before. A test should pin down the type case, a colour or range given on one side only, two differing ranges, and identical declarations, which must stay silent. Any test that compares the whole note exactly would need the longer text, which still has to be checked.

@@ -54,6 +54,21 @@
         if (a.initial[c] != b.initial[c]) return false;
     }
     return a.low == b.low && a.high == b.high;
+}
+
+// How a later declaration of a uniform differs from the first, as its note lists it; "" where the
+// two agree.
+std::string differences(const ShaderUniform& first, const ShaderUniform& later)
+{
+    std::string list;
+    const auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    if (first.type != later.type) add("type " + later.type + " instead of " + first.type);
+    if (first.colour != later.colour) add(later.colour ? "a colour" : "no colour");
+    if (!sameRange(first.range, later.range)) {
+        if (first.range.given && later.range.given) add("another range or default");
+        else add(later.range.given ? "a range" : "no range");
+    }
+    return list;
 }
 
 // Holds one build's state: the parsed uniforms of each file path, the parameters by uniform name
@@ -182,11 +197,10 @@
             auto [at, fresh] = parameters_.emplace(u.name, Parameter{u, where, 0});
             if (fresh) order_.push_back(u.name);
             at->second.passes |= 1u << pass;
-            const ShaderUniform& first = at->second.uniform;
-            if (!fresh && (first.type != u.type || first.colour != u.colour || !sameRange(first.range, u.range)) &&
-                told_.insert(u.name).second) {
+            const std::string differs = fresh ? "" : differences(at->second.uniform, u);
+            if (!differs.empty() && told_.insert(u.name).second) {
                 demo_.notes.push_back(where + ": uniform " + u.name + " is declared otherwise at " + at->second.where +
-                                      "; its track follows that one");
+                                      "; its track follows that one (here: " + differs + ")");
             }
         }
         return true;
